The matrix graph tests exercise list roots too thinly. The query table has a single list root, written out by hand over a varying vector, so a root over a uniform matrix is not checked. The tests also do not show what becomes of a root when its input is replaced or released, or whether the innermost-operation search passes through a root. Roots are what the matrix ops analysis records for each product, so they deserve the same care as the other nodes. Please make list roots as easy to build here as products, and cover these cases.

The query test builds one list root, and it does so by hand. It declares an empty `MatrixOpNodeRef`, calls `MatrixOpNode::createList` with the value list borrowed from `uniformMatrix`, and passes `vector` as the input. Transpositions and products have one-line helpers in the fixture class, but a list root has none. I think that is why this node kind gets so little attention: each further root costs several lines that say nothing about the case.

This matters because a list root is the top of every graph the analysis keeps. `MatrixOpBlockInfo` stores one LIST root per product, and its own innermost search takes the index of a root. The interesting property of a root is that it carries two things side by side: the values that compute the rows today, and the input node that describes the same rows as a graph. The queries must follow the input and ignore the values.

The present table row checks that in one direction. The root holds four uniform rows over a varying one-value leaf, so its own values would answer false to `isSingleVector` and true to `isFromConstantBuffers`, while the table expects true and false. An implementation that always answered true and false for a list root would pass this row. The reverse arrangement, one varying value over `uniformMatrix`, has to answer false and true, and the two rows together rule out fixed answers as well as answers taken from the values.

I add a `listRoot` helper next to `product`, taking the values first and the input second, in the order `createList` uses. The values stay a parameter of their own and are not derived from the input, because the useful cases are exactly those where the two disagree. Both `leaf` and `listRoot` need a counted list filled from an initializer list, so that step moves into a small `valueList` helper. `leaf` then does what it did before: it creates the list, appends in order, makes the node and sets the width.

The alternative is to keep borrowing a leaf's list through `getValueList()`, as the present code does. That forces every root to have a leaf with just the right values nearby, and it hides from the reader what the root holds. The cost of changing it is that the root in the query test now owns a separate list with the same four values, where before it shared the one of `uniformMatrix`. No expectation in the table depends on that sharing, since both queries are answered from the input.

The local variable in the query test is called `listRoot` today, which would hide the new helper inside that function. I therefore name the two roots after their inputs, `overVector` and `overMatrix`. The existing row keeps its name and its expected answers, and the new row sits beside it.

The second gap is editing. I want a test where two list roots share one product of a varying vector and a uniform matrix. The product then has two user entries and a reference count of 3: one for each root's slot and one for the local variable. Two separate users are worth having here, because `replaceAllUsesWith` has to visit each of them, and moving only the first would leave a root on the old node.

Following that example, `root` first answers true to `isSingleVector` and false to `isFromConstantBuffers`, since the left operand is one varying row. After the product's uses are replaced by the matrix leaf, the same root must answer false and true, although its own value is still the single varying `r`. The product drops to no users and a count of 1, and the matrix leaf has three user entries: the product, which still reads it, and the two roots. The test also checks that the root's value list still holds exactly `r`, because replacing the input must not touch the values.

Next, `replaceInput` moves just one of the roots back to the product. This pins down that the call acts on the one node it is made on: `second` stays on the matrix, whose user entries go from three to two, and `root` is a single vector again. I deliberately do not assert the width recorded in a root's slot. The header only says that the input must have a width, so the exact number the factory stores there should be checked in the implementation before a test relies on it.

Release is the last part of that test. Once the local reference to the product is dropped, only the slot of `root` keeps it alive, so its count is 1 and the vector leaf still has its user. Releasing `root` must then destroy the product as well and detach it from both leaves. The vector is left with no users, and the matrix with one, namely `second`. A root that leaked its input, or a product that failed to leave its operands, would show up in these numbers.

For the search, I start `findInnermostOperation` from a root over the existing `outer` graph and expect `inner`, the same node the search finds from `outer` itself. A root placed straight over the leaf `m` is the edge case. Its one input is a leaf, but `hasOnlyLeafInputs` is meant for transpositions and products only, so it must answer false and the search must find nothing. I use a separate reference for these searches, because the check that follows relies on `found` still holding `inner`.

The comment above the fixture class also needs a small correction. It explains why leaves come first by the width the helpers pass to each slot, and it says the fixture supplies the values that leaves hold. With the new helper, list roots hold such values too, and their factory insists on an input that has a width, so the comment should say both. Nothing outside the tests changes, and the existing expectations all stay.

@@ -13,19 +13,23 @@
 // Small operation graphs are built by hand here from leaves, transpositions, products and list
 // roots, and then read back through their queries, user lists and reference counts. Leaves come
 // first and operations are wrapped around them, because the helpers hand each input to its slot
-// together with the width that input already has. The fixture supplies the IR values the leaves
-// hold. Each local node reference counts as a reference of its own, so the expected counts include
-// the test's variables as well as the slots.
+// together with the width that input already has, and a list root is refused over an input without
+// a width. The fixture supplies the IR values that leaves and list roots hold. Each local node
+// reference counts as a reference of its own, so the expected counts include the test's variables
+// as well as the slots.
 class MatrixOpNodeTest : public MatrixGraphTest {
 protected:
+  static MatrixValueListRef valueList(std::initializer_list<IrValue*> values) {
+    MatrixValueListRef list;
+    MatrixValueList::create(list);
+    for (IrValue* value : values) list->append(value);
+    return list;
+  }
   // The width comes from the caller and is not derived from the values, so a leaf of narrower rows
   // has to pass it.
   MatrixOpNodeRef leaf(std::initializer_list<IrValue*> values, std::uint32_t width = 4) {
-    MatrixValueListRef list;
-    MatrixValueList::create(list);
-    for (IrValue* value : values) list->append(value);
-    MatrixOpNodeRef node;
-    MatrixOpNode::createLeaf(node, list, SourceLocation());
+    MatrixOpNodeRef node;
+    MatrixOpNode::createLeaf(node, valueList(values), SourceLocation());
     node->setWidth(width);
     return node;
   }
@@ -46,6 +50,14 @@
     node->setInput(0, left.get(), left->getWidth());
     node->setInput(1, right.get(), right->getWidth());
     node->setWidth(right->getWidth());
+    return node;
+  }
+  // The values come from the caller and need not match the input, so a test can set the two against
+  // each other.
+  static MatrixOpNodeRef listRoot(std::initializer_list<IrValue*> values,
+                                  const MatrixOpNodeRef& input) {
+    MatrixOpNodeRef node;
+    MatrixOpNode::createList(node, valueList(values), input, SourceLocation());
     return node;
   }
 };
@@ -98,12 +110,11 @@
   MatrixOpNodeRef uniformMatrix = leaf({uniform, throughElement, uniform, uniform});
   MatrixOpNodeRef mixedMatrix = leaf({uniform, varying, uniform, uniform});
   MatrixOpNodeRef empty = leaf({});
-  // The list root holds four uniform rows as values but a varying one-value leaf as input. Its own
-  // values would answer false and true; the table expects true and false, so both queries must
-  // follow the input.
-  MatrixOpNodeRef listRoot;
-  MatrixOpNode::createList(listRoot, MatrixValueListRef(&uniformMatrix->getValueList()), vector,
-                           SourceLocation());
+  // The values of each list root would answer both queries the opposite way to its input: four
+  // uniform rows stand over a varying vector, and one varying row over a uniform matrix. The table
+  // expects the input's answers.
+  MatrixOpNodeRef overVector = listRoot({uniform, throughElement, uniform, uniform}, vector);
+  MatrixOpNodeRef overMatrix = listRoot({varying}, uniformMatrix);
 
   // A product is a single vector when its left input is one, and comes from constant buffers only
   // when both inputs do. The empty leaf passes the constant buffer query because no value
@@ -123,7 +134,8 @@
       {"vector times matrix", product(vector, uniformMatrix), true, false},
       {"uniform vector times matrix", product(uniformVector, uniformMatrix), true, true},
       {"matrix times matrix", product(uniformMatrix, mixedMatrix), false, false},
-      {"list over a vector", listRoot, true, false},
+      {"list over a vector", overVector, true, false},
+      {"list over a uniform matrix", overMatrix, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +180,48 @@
   both.reset();
   EXPECT_TRUE(b->getUsers().empty());
   EXPECT_EQ(b->getRefCount(), 1u);
+}
+
+TEST_F(MatrixOpNodeTest, ListRootsFollowTheirInputThroughEditing) {
+  IrValue* result = row("r");
+  MatrixOpNodeRef vector = leaf({row("v")});
+  MatrixOpNodeRef matrix =
+      leaf({uniformRow("m0"), uniformRow("m1"), uniformRow("m2"), uniformRow("m3")});
+  MatrixOpNodeRef both = product(vector, matrix);
+  MatrixOpNodeRef root = listRoot({result}, both);
+  MatrixOpNodeRef second = listRoot({result}, both);
+  ASSERT_EQ(both->getUsers().size(), 2u);
+  EXPECT_EQ(both->getRefCount(), 3u);
+  EXPECT_TRUE(root->isSingleVector());
+  EXPECT_FALSE(root->isFromConstantBuffers());
+
+  // Both roots move to the matrix, which the product still uses as well. The answers change with
+  // the input while the root's own value stays.
+  both->replaceAllUsesWith(matrix.get());
+  EXPECT_TRUE(both->getUsers().empty());
+  EXPECT_EQ(both->getRefCount(), 1u);
+  EXPECT_EQ(matrix->getUsers().size(), 3u);
+  EXPECT_EQ(root->getInputNode(0), matrix.get());
+  EXPECT_EQ(second->getInputNode(0), matrix.get());
+  EXPECT_FALSE(root->isSingleVector());
+  EXPECT_TRUE(root->isFromConstantBuffers());
+  ASSERT_EQ(root->getValueList().size(), 1u);
+  EXPECT_EQ(root->getValueList().getAt(0), result);
+
+  // Only the root it is called on moves back.
+  root->replaceInput(matrix.get(), both.get());
+  EXPECT_EQ(root->getInputNode(0), both.get());
+  EXPECT_EQ(second->getInputNode(0), matrix.get());
+  EXPECT_EQ(matrix->getUsers().size(), 2u);
+  EXPECT_TRUE(root->isSingleVector());
+
+  // Now the root alone keeps the product alive, and releasing it releases the product too.
+  both.reset();
+  EXPECT_EQ(root->getInputNode(0)->getRefCount(), 1u);
+  EXPECT_EQ(vector->getUsers().size(), 1u);
+  root.reset();
+  EXPECT_TRUE(vector->getUsers().empty());
+  EXPECT_EQ(matrix->getUsers().size(), 1u);
 }
 
 TEST_F(MatrixOpNodeTest, InnermostOperationIsTheFirstWithOnlyLeafInputsDepthFirst) {
@@ -182,6 +236,16 @@
   MatrixOpNodeRef found;
   MatrixOpNode::findInnermostOperation(found, outer.get());
   EXPECT_EQ(found, inner);
+  // A list root is no operation: the search passes through it to the same node, and finds nothing
+  // when the root stands straight over a leaf.
+  MatrixOpNodeRef root = listRoot({row("r0"), row("r1")}, outer);
+  MatrixOpNodeRef fromRoot;
+  MatrixOpNode::findInnermostOperation(fromRoot, root.get());
+  EXPECT_EQ(fromRoot, inner);
+  MatrixOpNodeRef overLeaf = listRoot({row("p0"), row("p1")}, m);
+  EXPECT_FALSE(overLeaf->hasOnlyLeafInputs());
+  MatrixOpNode::findInnermostOperation(fromRoot, overLeaf.get());
+  EXPECT_FALSE(fromRoot);
   // Having no inputs must not count as having only leaf inputs, or a search could return a leaf.
   EXPECT_FALSE(m->hasOnlyLeafInputs());
   // The reference still holds inner from the search before, so a search that finds nothing has to
